The forehead points are meant to be the jaw points mirrored across the line through the jaw's two ends, but that only holds when the jaw is level in the picture or turned by whole quarter turns. On a tilted head the points land too far out, and near 45 degrees a one-pixel change at the chin can throw them somewhere else entirely. Make the forehead a true mirror image of the jaw at any tilt. Foreheads of tilted faces will move, while level jaws keep theirs. If the jaw ends coincide, the forehead should still lie opposite the chin.

The forehead is built from jaw points 2, 4, up to 14, and the comment on `addUprightForehead` calls it a mirroring across the line through the jaw's ends. The arithmetic is not quite that. It takes the slope `k` of the line, reflects `p.y[s]` vertically through `lineY`, and then shifts x by `2 * k * (y - y0)`. For a level jaw `k` is 0 and the result is an exact reflection. For any other slope it is an approximation whose error grows with the square of `k`, because the squared length of the direction, `1 + k * k`, is never divided out.

A moderate tilt already shows the error. Take jaw ends at (100, 100) and (200, 120) and the chin at (130, 210), which sits squarely below the middle of the ends. The slope is 0.2, `lineY` is 106, and the present code puts the forehead point for the chin at about (169.2, 2). The real mirror image is (170, 10), so the point is about 8 pixels too high on a jaw 100 pixels wide. At 45 degrees it is far worse. With ends at (100, 100) and (200, 200) and the chin at (100, 200), the code gives (300, 0), while the mirror image is (200, 100). The point lands three times as far from the middle of the jaw as the chin is.

The quarter turns were evidently put in to keep the slope usable for faces lying on their side, and they do that for faces turned by whole quarters. They also add a seam. `chinQuarter` switches frames when the chin's horizontal offset exceeds its vertical one, and the approximation is not the same in the two frames. If I move that last chin one pixel left to (99, 200), the quarter becomes 3, and the forehead point comes out at (301, -202) before the final loop sets its negative y to 1. One pixel at the chin therefore moves the forehead point by about 200 pixels before that loop runs.

The cause is that the line is described by a slope. A slope blows up as the line turns vertical, which is why there is both a fallback to level and a turning step. A unit direction vector has neither problem. With the direction (`ux`, `uy`), the signed distance of a jaw point from the line is `(p.y[s] - y0) * ux - (p.x[s] - x0) * uy`, and subtracting twice that distance along the normal gives the reflection. It holds at any angle, upside down included, so no frame has to be chosen.

I could keep the quarter turns and only divide by `1 + k * k` in the formula. That would give correct reflections too, but the turning would then serve only to keep `k` small, and a reader would have to work out why a formula that is already correct needs a turned copy of the points. Dropping `quarterTurn` and `chinQuarter` leaves one path for every face, which is easier to check and has no boundary where two paths could disagree.

The same inputs under the new arithmetic come out as they should. For ends (100, 100) and (200, 120) the direction is about (0.981, 0.196), the chin lies about 102 from the line, and its image is (170, 10). For the 45 degree jaw the distance is about 70.7 and the image is (200, 100). With the chin moved to (99, 200) the image is (200, 99), so a one-pixel move at the chin now gives a one-pixel move at the forehead.

Level jaws must not change. With ends (100, 100) and (200, 100) and the chin at (150, 200), both versions give (150, 0), since the direction is (1, 0) and x is left alone. The expression for y is written differently, `p.y[s] - 2 * off * ux` instead of `2 * lineY - p.y[s]`, so fractional coordinates may differ by float rounding, but by nothing more. A face turned by exact quarter turns with a jaw level in its own frame also gets the same forehead as now, up to the same rounding.

The degenerate case needs some care. Today a non-finite slope becomes 0 in the turned frame, so a face on its side whose jaw ends coincide still gets its forehead on the side away from the chin. Simply falling back to a level line in picture coordinates would lose that. So when the ends give no direction, I take the direction square to the way from the end to the chin, and use a level line only if the chin gives no length either.

Ends that are merely one above the other are no longer degenerate. They define a perfectly good vertical line, and the jaw is mirrored across it whatever the chin does, where a chin below them used to force a level line. The length check rejects zero, NaN and infinity, so a bad coordinate difference cannot produce a NaN direction. It does not repair a non-finite jaw point itself; `landmarksAreFinite` is what detects that.

Nothing in the interface changes. `addForeheadPoints` keeps its signature and still sets a negative y to 1 in its final loop. It is called when faces are created, when markup and imported point files are read, and for average faces, so tilted faces get new forehead positions in all of those. Faces already saved with their forehead points probably keep the old ones until they are derived again, but that still has to be checked, as does any test that pins forehead coordinates for a tilted jaw.

A test should pin the two tilted examples with a small tolerance, and the level one as a guard against drift. The more valuable check is a property: rotate a jaw about a point well inside the picture through a range of angles, including both sides of 45 degrees, and require the forehead to be the rotated forehead of the level face. Coincident ends with the chin to one side should give a forehead on the other side. These cases have to stay clear of y below 0, because the final loop would otherwise hide the mirrored position.

@@ -23,42 +23,44 @@
 
 namespace {
 
-// Quarter turns of point coordinates that bring a face lying as chinQuarter
-// says upright (q), and back again (4 - q).
-void quarterTurn(float& x, float& y, int q) {
-  const float ox = x, oy = y;
-  switch (q) {
-    case 1: x = -oy; y = ox; break;   // chin to the image-right -> down
-    case 2: x = -ox; y = -oy; break;  // upside down
-    case 3: x = oy; y = -ox; break;   // chin to the image-left -> down
-    default: break;
-  }
+// Scales the vector (x, y) to length 1. False, leaving it unchanged, when
+// its length is zero or not finite.
+bool toUnitLength(float& x, float& y) {
+  const float length = std::hypot(x, y);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  x /= length;
+  y /= length;
+  return true;
 }
 
-// How the face lies, from the middle of the jaw's ends (0, 16) to the chin
-// (8): 0 within 45 degrees of upright, 1 with the chin to the image-right,
-// 2 upside down, 3 with the chin to the image-left.
-int chinQuarter(const mm& p) {
-  const float dx = p.x[8] - (p.x[0] + p.x[16]) * 0.5f;
-  const float dy = p.y[8] - (p.y[0] + p.y[16]) * 0.5f;
-  if (!(std::abs(dx) > std::abs(dy))) return dy < 0 ? 2 : 0;
-  return dx < 0 ? 3 : 1;
+// The unit direction of the line through the jaw's ends (0, 16). Ends that
+// coincide give none: the line is then taken square to the way from them to
+// the chin (8), or as level when the chin gives no direction either.
+void jawDirection(const mm& p, float& ux, float& uy) {
+  ux = p.x[16] - p.x[0];
+  uy = p.y[16] - p.y[0];
+  if (toUnitLength(ux, uy)) return;
+  ux = p.y[8] - p.y[0];
+  uy = p.x[0] - p.x[8];
+  if (toUnitLength(ux, uy)) return;
+  ux = 1.0f;
+  uy = 0.0f;
 }
 
-// The forehead of an upright face: the jaw points mirrored across the line
-// through the jaw's ends.
-void addUprightForehead(mm& p) {
+// The forehead: the jaw points mirrored across the line through the jaw's
+// ends, whichever way the face lies.
+void mirrorJawToForehead(mm& p) {
   const float x0 = p.x[0];
   const float y0 = p.y[0];
-  float k = (p.y[16] - y0) / (p.x[16] - x0);
-  // Jaw ends one above the other have no usable slope; take the line as level.
-  if (!std::isfinite(k)) k = 0.0f;
+  float ux, uy;
+  jawDirection(p, ux, uy);
   for (int i = 0; i < 7; ++i) {
     const int s = 2 + 2 * i;
     const int t = landmark::kForeheadFirst + i;
-    const float lineY = y0 + k * (p.x[s] - x0);
-    const float y = 2 * lineY - p.y[s];
-    const float x = p.x[s] - 2 * k * (y - y0);
+    // The signed distance of the jaw point from the line.
+    const float off = (p.y[s] - y0) * ux - (p.x[s] - x0) * uy;
+    const float x = p.x[s] + 2 * off * uy;
+    const float y = p.y[s] - 2 * off * ux;
     p.x[t] = x;
     p.y[t] = y;
   }
@@ -67,22 +69,7 @@
 }  // namespace
 
 void addForeheadPoints(mm& p) {
-  // A face lying on its side or upside down (a photo found turned) is
-  // brought upright by quarter turns, which change no distance, so its
-  // forehead is mirrored as an upright face's is.
-  const int q = chinQuarter(p);
-  if (q != 0) {
-    mm upright = p;
-    for (int i = 0; i <= 16; ++i) quarterTurn(upright.x[i], upright.y[i], q);
-    addUprightForehead(upright);
-    for (int t = landmark::kForeheadFirst; t <= landmark::kForeheadLast; ++t) {
-      quarterTurn(upright.x[t], upright.y[t], (4 - q) % 4);
-      p.x[t] = upright.x[t];
-      p.y[t] = upright.y[t];
-    }
-  } else {
-    addUprightForehead(p);
-  }
+  mirrorJawToForehead(p);
   for (int t = landmark::kForeheadFirst; t <= landmark::kForeheadLast; ++t) {
     if (p.y[t] < 0.0f) p.y[t] = 1.0f;
   }
